The `update_bitname` tests cover a refused signing and an unreadable transaction id, but not a node that refuses `submit_transaction` itself. That is the last step, where a hidden error or a silent resend would mislead the user about the name. Please cover it: the refusal is reported as the node gave it, the transaction is submitted once, and the same update succeeds when made again.

`update_bitname` finds the wallet's output for the name, has the node sign a transaction and then submits it. The wire tests here pin a refusal at the signing step, where the recorded methods end with `sign_transaction`, and a submission whose result is not a text. A JSON-RPC error in answer to `submit_transaction` itself is a different path, and no test takes it. If the client swallowed that error, or sent the transaction a second time, the suite would probably still pass.

The gap has two halves, and they need different servers. What the client sends and which text it reports are best checked against `ScriptedHttpServer`, because that server records each request and `answer` already accepts errors per method. Whether the name can still be updated afterwards needs a node with real outputs and a mempool, and that is `FakeNode`. Its `fail_method` takes a count, so it can refuse one submission and then carry on normally. A scripted server alone could not show that the second attempt really changes the record, and the fake node alone would say less about the exact exchange.

On the wire, I let `get_wallet_utxos` return the held output and `sign_transaction` return `{}`, and I refuse `submit_transaction` with the message "the mempool is full". The expected error text is "`submit_transaction` failed: the mempool is full (code -32000)", in the same form as a refused signing. The recorded methods must be exactly `get_wallet_utxos`, `sign_transaction` and `submit_transaction`. A retry would add a fourth entry or more, so comparing the whole list catches it. The message contains no quotes or backslashes, which matters because `answer` inserts it into the JSON without escaping.

Against the fake node, the update sets `paymail_fee_sats` to 1000 for "alice". The first call must fail, and `mempool_size()` must then be 0, because registration mines its own blocks and the refused transaction must not be waiting. The second call uses the same client, the same hash and the same `updates`, and it must return an id. After one mined block the record must show a fee of 1000. This also guards the rule that two updates of one name never run at once in a process: if a failed update kept later ones waiting, the second call would not return. Reusing the client keeps the case close to what a user does when trying again.

I leave the program alone, since I expect the client to behave this way already: its calls do not repeat a request by default, and each failure is meant to come back unchanged. I also keep the error text out of the fake node test, so the exact wording is pinned in one place and a later change of wording breaks only the wire test. The signing refusal stays as a separate case, because there the point is that no submission follows.

@@ -144,6 +144,29 @@
   ASSERT_TRUE(not_held) << describe(not_held);
   EXPECT_FALSE(not_held->has_value());
   EXPECT_EQ(other.calls(), std::vector<std::string>{"get_wallet_utxos"});
+}
+
+// The node refuses one submission and then works again. The refused attempt must leave the name
+// as it was, so that the same update can simply be made once more.
+TEST(UpdateBitname, ARefusedSubmissionLeavesTheNameReadyForAnotherTry) {
+  FakeNode node;
+  ASSERT_TRUE(node.seed_new_phrase());
+  ASSERT_TRUE(node.register_name("alice"));
+  const auto rpc = client_for(node.url());
+  const auto hash = BitNameHash::of("alice");
+  BitNameDataUpdates updates;
+  updates.paymail_fee_sats = Update<std::uint64_t>::Set(1000);
+
+  node.fail_method("submit_transaction", vorn::testing::NODE_REFUSED, "the mempool is full", 1);
+  ASSERT_FALSE(rpc->update_bitname(hash, updates));
+  EXPECT_EQ(node.chain().mempool_size(), 0u);
+
+  const auto txid = rpc->update_bitname(hash, updates);
+  ASSERT_TRUE(txid && *txid) << describe(txid);
+  node.chain().mine_block();
+  const auto record = value_of(rpc->bitname_data(hash));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->paymail_fee_sats, 1000u);
 }
 
 // Updates that start together must queue up, each spending the output made by the one before. Two
@@ -301,6 +324,18 @@
   EXPECT_EQ(methods_of(server), (std::vector<std::string>{"get_wallet_utxos", "sign_transaction"}));
 }
 
+TEST(UpdateBitnameWire, ARefusedSubmissionIsReportedAndNotRepeated) {
+  const auto hash = BitNameHash::of("alice");
+  ScriptedHttpServer server;
+  answer(server, {{"get_wallet_utxos", utxos_holding(hash)}, {"sign_transaction", "{}"}},
+         {{"submit_transaction", "the mempool is full"}});
+  const auto txid = client_for(server.url())->update_bitname(hash, {});
+  ASSERT_FALSE(txid);
+  EXPECT_EQ(txid.error().display(), "`submit_transaction` failed: the mempool is full (code -32000)");
+  // The whole list is compared, so a second submission would show up here.
+  EXPECT_EQ(methods_of(server), (std::vector<std::string>{"get_wallet_utxos", "sign_transaction", "submit_transaction"}));
+}
+
 TEST(UpdateBitnameWire, ASubmittedIdThatIsNoTextIsADecodingFailure) {
   const auto hash = BitNameHash::of("alice");
   ScriptedHttpServer server;
